PinchZoom slides its target for a single moving finger only. With two moving fingers the target can be scaled but not moved, so a user who wants to shift the object while sizing it has to lift a finger first. Two moving fingers should also slide the target, following the point midway between them, at the same speed and under the same conditions as the one-finger slide. This should work at the scale limits too. An uneven pinch will therefore move the target as well as scale it. An even pinch should leave it in place, and scaling itself should stay as it is.

At present the slide sits inside onUpdate and runs only when touchCount() is 1, the press is tracked in isMousePressed, and the one touch is in phase Moved. Two fingers go to checkForMultiTouch, which works out how the distance between them changed and picks a scale step from the sign of that change. Nothing there looks at where the pair of fingers went as a whole. If both fingers travel across the screen together, the distance stays equal, change is 0 and the function returns without touching the target.

Sizing an object and putting it in the right spot usually belong to the same gesture, so this is an awkward gap. The data is already there, since each Touch carries its deltaPosition. The movement of the midpoint is the mean of the two deltas, which needs no stored state from the previous frame. That matters because I can keep the whole change in this source file, with no new member on the class.

I consider deciding per frame whether the gesture is a drag or a pinch and doing only one of them. That needs a threshold between midpoint movement and distance change, and some frames that scale today would stop scaling. Applying both is simpler: the slide follows the midpoint, the scale follows the distance, and the two do not compete. The scale results stay exactly as they are, including the rule that any non-zero change in distance gives a step. A two-finger drag in which the distance wavers will therefore still scale, as it does now.

The slide should behave the same for one finger and for two, so I move its body into a file-local function, slideTarget, instead of writing it twice. It takes the component, a movement in pixels and the minimum scale. The last is a parameter because MIN_SCALE is a private member that a free function cannot read, while moveSpeed, cam and targetTransform are public. The check that both axes are below the minimum moves along with its comment, and so does the second read of the position, which lets the vertical part add to the horizontal one. For one finger the outcome is the same as before.

The place of the call in checkForMultiTouch is important. The scaling code returns early when an axis is at MAXSCALE while growing or at MIN_SCALE while shrinking, and also when the distance does not change. If the slide came after those checks, the target would stick as soon as it reached a limit, and a parallel drag would never move it. So the slide goes right after the test that both touches are in phase Moved, before any of those returns.

I also keep isMousePressed as a condition for the two-finger slide. The pinch does not ask for it today, but the one-finger slide does, and a press that onUpdate has not tracked should not start moving the target merely because a second finger is present. This ties the two-finger slide to the mouse simulation in Input, which is on by default and makes the first touch act as the left button. Scaling stays independent of that flag.

The slide needs cam, which is registered as Required, and isSet logs an error when it is missing. An even pinch has no midpoint movement, so I skip the slide when the shift is exactly zero; such a pinch neither moves the target nor asks for the camera. An uneven pinch on a component without cam will now log that error and then go on to scale. That is the same report a one-finger slide gives for the same setup mistake, so I accept it.

Take two fingers that both move by (0, 20) with moveSpeed at its default of 0.01. Under the present lines curDist equals prevDist, change is 0 and the target stays put. Under the new lines the shift is (0, 20), so the target moves 0.2 units along the camera's up axis, and the scale code still returns because the distance is the same.

Now take an uneven pinch on a target with scale 1. The first finger ends at x = 400 after moving by -4, and the second ends at x = 600 after moving by 10, both at the same height. The distance goes from 186 to 200, so x and y scale become 1.03 both today and afterwards. Today the position does not change; with the new lines the midpoint shift is (3, 0), and the target also moves 0.03 units along the camera's right axis. With the target already at 6, the scale step is refused as before but the 0.03 slide still happens.

Tests should pin down the parallel drag moving the target without scaling it, the uneven pinch doing both, and the slide at the maximum scale. An even pinch should leave the position alone and log nothing when cam is unset. One more case should hold a two-finger drag without a tracked press and expect no movement. The comments need care as well: the one at the top says that a frame either slides or scales, which stops being true, so I rewrite it along with the notes beside the early returns.

@@ -1,8 +1,9 @@
 /*
  * Adjusts a target transform from touches, polled each frame. onUpdate tracks the press, slides
- * the target for a single moving finger, then calls checkForMultiTouch, which scales it when
- * exactly two fingers are both moving. The touch counts exclude each other, so one frame either
- * slides or scales.
+ * the target for a single moving finger, then calls checkForMultiTouch, which acts when exactly
+ * two fingers are both moving: it slides the target along with the point midway between them and
+ * scales it when their distance changed. The touch counts exclude each other, so one frame slides
+ * for one finger or for two, never for both.
  */
 #include "placement/PinchZoom.h"
 
@@ -19,6 +20,31 @@
 
 Vec3 PinchZoom::prevPos{0, 0, 0};
 
+namespace {
+
+// How far the point midway between two touches moved since the previous frame, in pixels. Fingers
+// moving by equal and opposite amounts leave it in place, so an even pinch gives zero.
+Vec2 midpointDelta(const Touch& a, const Touch& b) {
+    return (a.deltaPosition + b.deltaPosition) * 0.5f;
+}
+
+// Slides the target across the camera's screen plane by a movement in pixels. The caller has
+// checked that the target is there.
+void slideTarget(const PinchZoom& zoom, const Vec2& pixels, float minScale) {
+    Transform& target = *zoom.targetTransform;
+    const Vec3 s = target.localScale();
+    // Both axes must be below the minimum to block the slide. Scale steps stop at the minimum
+    // itself, so this concerns targets made smaller elsewhere.
+    const bool tooSmall = s.x < minScale && s.y < minScale;
+    if (tooSmall || !isSet(zoom, &PinchZoom::cam)) return;
+    const Vec2 v = pixels * zoom.moveSpeed;
+    target.setPosition(target.position() + v.x * zoom.cam->right());
+    // Reads the position again, so the vertical part adds to the horizontal one just applied.
+    target.setPosition(target.position() + v.y * zoom.cam->up());
+}
+
+} // namespace
+
 void PinchZoom::onStart() {
     if (!targetTransform) targetTransform = &transform();
     originalPos = targetTransform->localPosition();
@@ -31,31 +57,23 @@
     if (input.mouseButtonDown(kLeftMouseButton)) isMousePressed = true;
     else if (input.mouseButtonUp(kLeftMouseButton)) isMousePressed = false;
 
-    if (isMousePressed && input.touchCount() == 1 && input.touch(0).phase == TouchPhase::Moved) {
-        Transform& target = *targetTransform;
-        const Vec3 s = target.localScale();
-        // Both axes must be below the minimum to block the slide. Scale steps stop at the minimum
-        // itself, so this concerns targets made smaller elsewhere.
-        const bool tooSmall = s.x < MIN_SCALE && s.y < MIN_SCALE;
-        if (!tooSmall && isSet(*this, &PinchZoom::cam)) {
-            const Vec2 v = input.touch(0).deltaPosition * moveSpeed;
-            target.setPosition(target.position() + v.x * cam->right());
-            // Reads the position again, so the vertical part adds to the horizontal one just
-            // applied.
-            target.setPosition(target.position() + v.y * cam->up());
-        }
-    }
+    if (isMousePressed && input.touchCount() == 1 && input.touch(0).phase == TouchPhase::Moved)
+        slideTarget(*this, input.touch(0).deltaPosition, MIN_SCALE);
     checkForMultiTouch();
 }
 
 // Relies on onUpdate having returned already when the target is gone, as targetTransform is used
-// here without a check.
+// here without a check. The slide also needs the press that onUpdate tracks; the scaling does not.
 void PinchZoom::checkForMultiTouch() {
     const Input& input = Input::current();
     if (input.touchCount() != 2) return;
     const Touch& first = input.touch(0);
     const Touch& second = input.touch(1);
     if (first.phase != TouchPhase::Moved || second.phase != TouchPhase::Moved) return;
+    // Comes before the scaling, whose early returns would skip it at the limits. An even pinch has
+    // no shift and so does not ask for the camera.
+    const Vec2 shift = midpointDelta(first, second);
+    if (isMousePressed && shift != Vec2(0)) slideTarget(*this, shift, MIN_SCALE);
     if (const Camera* main = Camera::main()) midPoint = Vec2(main->screenToWorldPoint(Vec3(0)));
     curDist = first.position - second.position;
     // Taking each finger's delta away gives its previous position. Fingers now 200 pixels apart
@@ -65,7 +83,7 @@
     const Vec3 s = targetTransform->localScale();
     Vec3 next;
     if (change > 0) {
-        // One axis at the limit stops both.
+        // One axis at the limit stops both. The slide has been applied by now.
         if (s.x >= MAXSCALE || s.y >= MAXSCALE) return;
         // The step is the same however far the fingers moved, and is capped: 5.98 plus 0.03
         // becomes 6. The z scale is set to 1 whatever it was.
@@ -74,7 +92,7 @@
         if (s.x <= MIN_SCALE || s.y <= MIN_SCALE) return;
         next = Vec3(std::max(s.x - scale_factor, MIN_SCALE), std::max(s.y - scale_factor, MIN_SCALE), 1);
     } else {
-        return; // no change, or not a number
+        return; // no change, as when both fingers move alike, or not a number
     }
     scaleFromPosition(next, Vec3(midPoint.x, midPoint.y, 0));
 }
